When normalisation is on, the level correction for a response's sample rate is applied to the output and follows the newest load immediately. The response that is still playing therefore jumps in level until the new one takes over. Each response should keep the level that belongs to it through a load, the wait and the cross-fade, and be as loud as today once it plays. Passing a response straight to `loadImpulseResponse` should use that response's own rate. The `normalise` switch should count when a response is loaded or rebuilt. A very short stored response must also keep its correct level after a device rate change.

At the end of `process` the output is multiplied by a gain. That gain is 2 or 1 depending on `doubleOutput`, and with `normalise` on it is further multiplied by `std::sqrt (responseRate.load() / hostRate)`. The square root compensates for normalising the response at the host's rate instead of its own, so that a response is equally loud on any device.

The trouble is where the rate comes from. `loadResponse` writes `responseRate` while it stores the response, before the new response has been cut, resampled or handed over. From the next block on, `process` uses the new rate, although the engine is still convolving with the old response. Only later does the audio thread hand the pending response to the engine, and the cross-over comes later still, once the response has been built.

Take a host at 48000 Hz playing a normalised 48000 Hz response, with `doubleOutput` off. The gain is 1. Now a 96000 Hz response is loaded. The next block multiplies the old response's output by sqrt(2), about 1.414, which is a sudden 3 dB step. It lasts through the wait, and during the engine's fade the outgoing response is still scaled by the wrong factor. Loading a 48000 Hz response over a 96000 Hz one gives the same step downwards.

There is a second symptom of the same cause. `loadImpulseResponse` can be called directly, and it does not touch `responseRate`. Such a response is corrected with the rate of whatever was stored last, and if nothing was ever stored, that rate is 0 and the output is multiplied by 0.

The obvious repair is to let the audio thread remember the rate of the response that is playing and switch it at the cross-over. I don't want that. It needs one rate for the playing response and another for each response on its way, and even then the gain would change in a single step while the engine fades over 50 ms. During that fade both responses sound at once, so no single output gain is right for both.

If the level is written into the response itself, the problem disappears. The engine then fades between two responses that each carry their own level, and the audio thread needs no rate at all. The catch is that both places that post a response ask the engine to normalise it, and that would cancel any scaling done beforehand. So the normalisation has to happen on the loading side as well, and the engine must be told `Normalise::no` in both places.

That means matching the engine's normalisation closely, because a response should be as loud as it is today. As I know the library, it brings the root of the summed squares to 0.125 and leaves a response alone when that sum is below 1e-8. I use the same two values and sum in single precision, sample by sample, so the factor should agree. This is the one assumption that rests on the library, so a test should compare the output with a plain engine set to `Normalise::yes`.

The order of the steps matters too. The energy has to be measured after the length cut and after resampling, because that is the response the engine receives. I put the three steps in one file-local function, `makePlayable`, which takes the response's own rate, the host rate, the limit and the switch. For a 96000 Hz response whose resampled energy is 4, the normalising factor is 0.125 / 2 = 0.0625. With the rate gain of about 1.414 the samples are multiplied by about 0.0884. The old response's output meanwhile stays at gain 1.

At the end of `process` only the doubling remains. `doubleOutput` is a property of the output and not of a response, so it keeps acting on the whole block at once, as it does now.

`normalise` changes its timing slightly. Today the engine reads it when a response is posted, while the rate part of the gain reads it on every block. Flipping it under a playing response therefore drops the rate correction but keeps the normalised samples, which is a level nobody would ask for. From now on it is read once, when a response is loaded or rebuilt, and that includes a response that is still waiting for the audio thread.

`prepare` needs care. On a rate change it reloads the stored response through `loadImpulseResponse`, so the level is worked out anew for the new host rate. If that reload gives nothing, it falls back on the engine's own copy and prepares it again. Today that is harmless, since the engine normalises again after its own resampling. With the level already in the samples, the fallback would keep the level meant for the previous rate.

A stored response ends up there when it is too short to give one sample at the new rate. One sample at 48000 Hz going to 44100 Hz gives 0.91875, which truncates to 0. I therefore pad the copy with silence before the reload, to floor(rate / target) + 1 samples. Here that is 2 samples, giving 1.8375 and hence exactly one sample, which is then normalised to 0.125 and multiplied by sqrt(48000 / 44100), about 0.130 in all. When the new rate is equal or higher, nothing is padded. I do this only in `prepare`, so a fresh load that is too short is still ignored as it is now.

The fallback itself has to stay for the case where nothing usable is stored, for example after a direct `loadImpulseResponse` with no stored response behind it. The engine then keeps what it has, and its level is not worked out again for the new rate. The cabinet code loads through `loadResponse`, so I accept that.

Tests should pin down four things. With a 48000 Hz response playing, loading a 96000 Hz one must leave the output level unchanged until the cross-over begins. After the fade the output must match a reference engine with `Normalise::yes` times the square root of the rate ratio, within a small tolerance, because the gain is now multiplied in before the convolution. A response passed directly to `loadImpulseResponse` must be audible at the level of its own rate. Finally, a one-sample response must keep its proper level when the device goes from 48000 Hz to 44100 Hz.

The audio thread does no more work than before. The energy sum and the scaling run on the loading thread, next to a resampling pass that probably costs far more. The hand-over still moves the buffer, and `process` saves a square root per block.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// What the engine's own normalisation does: it brings the root of a response's energy (the sum
+// of its squares) to this level, and leaves a response below the silent energy as it is. The
+// level is written into each response here instead, so that it travels with the response.
+constexpr float normalisedLevel = 0.125f;
+constexpr float silentEnergy = 1.0e-8f;
+
 bool rateIsUsable (double rate)
 {
     return std::isfinite (rate) && rate >= AudioDecode::minSampleRate && rate <= AudioDecode::maxSampleRate;
@@ -20,6 +26,68 @@
     buffer.setSize (juce::jmax (1, buffer.getNumChannels()), maxSamples, true, true, false);
     if (maxSamples > had)
         buffer.clear (had, maxSamples - had);
+}
+
+// Cuts a response to the length limit, counted at the response's own rate.
+void cutToLimit (juce::AudioBuffer<float>& response, float maxLengthMs, double rate)
+{
+    if (maxLengthMs > 0.0f)
+    {
+        const auto limit = (int) (maxLengthMs * (float) rate / 1000.0f);
+        if (response.getNumSamples() > limit)
+            response.setSize (response.getNumChannels(), juce::jmax (1, limit), true, false, false);
+    }
+}
+
+// Pads a response too short to give a single sample at a lower target rate with silence, just
+// far enough to give one. Any other response stays as it is.
+void padForRate (juce::AudioBuffer<float>& response, double rate, double targetRate)
+{
+    if (response.getNumSamples() < 1 || ! rateIsUsable (rate) || ! rateIsUsable (targetRate) || rate <= targetRate)
+        return;
+    const int needed = (int) std::floor (rate / targetRate) + 1;
+    if (response.getNumSamples() < needed)
+        fitLength (response, needed);
+}
+
+// The factor that brings the first channel, the one the engine plays, to the normalised level.
+// Summed in single precision, sample by sample, as the engine does, for the same factor.
+float normalisingFactor (const juce::AudioBuffer<float>& response)
+{
+    const auto* samples = response.getReadPointer (0);
+    float energy = 0.0f;
+    for (int i = 0; i < response.getNumSamples(); ++i)
+        energy += samples[i] * samples[i];
+    return energy < silentEnergy ? 1.0f : normalisedLevel / std::sqrt (energy);
+}
+
+// A response normalised at the host's rate is not as loud as one normalised at its own rate;
+// this gain makes up for the difference.
+float rateGain (double sourceRate, float hostRate)
+{
+    return std::sqrt ((float) sourceRate / hostRate);
+}
+
+// The response as the engine is to play it: cut to the length limit, resampled to the host's
+// rate and, when normalising, scaled to its final level. The level is measured last, on the
+// samples the engine receives. Empty when the response cannot be resampled.
+juce::AudioBuffer<float> makePlayable (juce::AudioBuffer<float> response, double sourceRate, float hostRate,
+                                       float maxLengthMs, bool normalise)
+{
+    cutToLimit (response, maxLengthMs, sourceRate);
+    if ((double) hostRate != sourceRate)
+        response = resampleAudioBuffer (std::move (response), (float) sourceRate, hostRate);
+    if (normalise && response.getNumSamples() > 0)
+        response.applyGain (normalisingFactor (response) * rateGain (sourceRate, hostRate));
+    return response;
+}
+
+// Posts a playable response to the engine, which must leave its level alone. The caller holds
+// the shared loader's post lock.
+void postToEngine (juce::dsp::Convolution& engine, juce::AudioBuffer<float>&& response, double rate)
+{
+    engine.loadImpulseResponse (std::move (response), rate, juce::dsp::Convolution::Stereo::no,
+                                juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 }
 } // namespace
 
@@ -53,6 +121,7 @@
     {
         const juce::ScopedLock store (storeLock);
         storedResponse.makeCopyOf (response);
+        // Describes the stored response only: the one still playing carries its own level.
         responseRate = (float) rate;
     }
     loadImpulseResponse (response, rate);
@@ -65,20 +134,12 @@
     if (response.getNumChannels() < 1 || response.getNumSamples() < 1 || ! rateIsUsable (rate))
         return;
 
-    if (maxLengthMs > 0.0f)
-    {
-        const auto limit = (int) (maxLengthMs * (float) rate / 1000.0f);
-        if (response.getNumSamples() > limit)
-            response.setSize (response.getNumChannels(), juce::jmax (1, limit), true, false, false);
-    }
-
-    if ((double) hostRate != rate)
-    {
-        response = resampleAudioBuffer (std::move (response), (float) rate, hostRate);
-        rate = (double) hostRate;
-        if (response.getNumSamples() < 1)
-            return;
-    }
+    // The level is settled here, from this response's own rate: nothing that is loaded later
+    // changes it, and the normalise switch counts as it stands now.
+    response = makePlayable (std::move (response), rate, hostRate, maxLengthMs, normalise);
+    if (response.getNumSamples() < 1)
+        return;
+    rate = (double) hostRate;
 
     if (loaded.load())
     {
@@ -95,10 +156,7 @@
 {
     {
         const juce::SpinLock::ScopedLockType post (loader->postLock);
-        engine.loadImpulseResponse (std::move (response), rate, juce::dsp::Convolution::Stereo::no,
-                                    juce::dsp::Convolution::Trim::no,
-                                    normalise ? juce::dsp::Convolution::Normalise::yes
-                                              : juce::dsp::Convolution::Normalise::no);
+        postToEngine (engine, std::move (response), rate);
     }
     // Runs the command just posted and builds the engine here, before the audio thread sees it.
     engine.prepare (spec);
@@ -120,7 +178,8 @@
 void IRConvolver::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     // Every response handed on was made for the rate in force at its load; at another rate
-    // the engine's response is rebuilt from the stored one, never resampled again.
+    // the engine's response is rebuilt from the stored one, never resampled again. Its level
+    // depends on the host's rate too and is worked out anew in the same pass.
     const bool rateChanged = (float) newSpec.sampleRate != hostRate;
     hostRate = (float) newSpec.sampleRate;
     spec = newSpec;
@@ -136,10 +195,13 @@
         }
         double rate = 0.0;
         auto copy = getStoredResponse (rate);
+        // The engine's own copy has the level for the old rate, so even a response of a few
+        // samples is rebuilt from the stored one.
+        padForRate (copy, rate, (double) hostRate);
         loadImpulseResponse (copy, rate);
         if (! loaded.load())
         {
-            // The stored response could not be resampled: keep the engine's, prepared anew.
+            // Nothing stored that can be made for this rate: keep the engine's, prepared anew.
             engine.prepare (spec);
             settleCrossOver();
             loaded = true;
@@ -173,10 +235,7 @@
         if (hasPending)
         {
             // Moved, not copied: the engine's loader builds it and frees the replaced one.
-            engine.loadImpulseResponse (std::move (pendingResponse), pendingRate, juce::dsp::Convolution::Stereo::no,
-                                        juce::dsp::Convolution::Trim::no,
-                                        normalise ? juce::dsp::Convolution::Normalise::yes
-                                                  : juce::dsp::Convolution::Normalise::no);
+            postToEngine (engine, std::move (pendingResponse), pendingRate);
             hasPending = false;
             handedOver.store (++handOvers, std::memory_order_release);
         }
@@ -184,6 +243,7 @@
     }
 
     // The engine takes a built response over at the first block without a cross-fade running.
+    // Each response carries its own level, so the fade leads from the old level to the new one.
     if (const int newest = built.load (std::memory_order_acquire); newest != takenOver && crossFadeLeft <= 0)
     {
         takenOver = newest;
@@ -207,11 +267,10 @@
             crossedOver.store (takenOver, std::memory_order_release);
     }
 
-    float gain = doubleOutput ? 2.0f : 1.0f;
-    if (normalise)
-        gain *= std::sqrt (responseRate.load() / hostRate);
-    if (gain != 1.0f)
-        block.multiplyBy (gain);
+    // The doubling belongs to the output, whichever response plays; all other level is in the
+    // response itself.
+    if (doubleOutput)
+        block.multiplyBy (2.0f);
 }
 
 juce::AudioBuffer<float> IRConvolver::getStoredResponse (double& rate) const
